The tutorial video tests close the tutorial window in one situation only: opened from Form1 with no video, once, before the test ends. Nothing checks closing it while the video is playing, although a viewer can do that at any moment, and nothing checks opening it a second time from the same main window. Please cover both. Closing during playback should report the close exactly once and release the window. After a close, the tutorial should open again as a fresh window, unmuted even if the previous one was muted, with the main window hidden and then brought back as before.

The tutorial has a life cycle of its own: it opens, hides the main window, closes, is released, and can be opened again. The present tests touch only a small part of that. The playback case ends with the player in StoppedState after EndOfMedia, and the window then simply goes out of scope. The only call to close() is in missingVideoLeavesThePlayerEmptyWithoutADialog, where the source is empty and the player is already stopped. So no test closes a tutorial that is actually playing.

That gap matters because closing during playback is the harder situation. Frames are still being delivered to the video sink when the window starts to go away, and EmbeddedPlayer holds its QMediaPlayer as a member precisely so that it is destroyed before the video widget it draws into. A mistake in that order would probably show up as a crash while playing, and the empty player in the existing case is unlikely to reveal it.

The second gap is reopening. Form1 keeps the tutorial in a WindowSlot, which promises that closing destroys the window and that the next show creates a new one. The missing-video case triggers VT once, closes the tutorial, waits for the main window and ends. A second trigger that found a stale pointer, or a new window whose close no longer brought the main window back, would pass unnoticed.

For the first gap I create a Form2 with the shipped video and set Qt::WA_DeleteOnClose on it, which is what WindowSlot does to the window it holds. I considered a stack object like those a simple widget test uses, but a window that deletes itself on close must live on the heap, and the release is half of what I want to check. A QPointer then tells me directly when the window is gone. Going through Form1 is not an option here, because this test binary has no data folder beside it, so the tutorial opened from there has no video to play.

Before closing, the case waits for PlayingState and then for the sink's current frame to be valid. Waiting for the state alone is not enough: a player may report that it is playing before the first picture arrives, and the close would then miss the moment I care about. Both waits use PlaybackTimeoutMs, since a media backend may be slow to start. After that, close() has to return true, because the window is documented never to refuse, the QPointer has to become null, and the spy on closed must hold exactly one signal.

I read the spy after the release rather than straight after close(). Take a window that emits closed once from its close event and once more while it is being destroyed. Today nothing counts the signal, so that window passes. With the new case the spy holds 2 where 1 is expected, and the comparison fails. A window that behaves correctly gives 1 and passes. A signal that never arrives gives 0 and fails as well.

A failed check returns early from a test function, and a heap window would then stay open and keep playing. That is worse than a leak here, because the cases that open the tutorial from Form1 look for a visible Form2 among the top-level widgets and could pick up the leftover one. A scope guard that deletes whatever the QPointer still holds solves this. When the close has already released the window, the pointer is null and the guard's delete does nothing.

The reopening case needs the same search for a visible tutorial twice, and the missing-video case already spells it out as a loop. I move that search into visibleTutorial() beside the timeout constant, and it returns null when no tutorial is visible. The loop kept the last match, while the function returns the first. With one tutorial open these are the same window, so the checks that follow in the missing-video case keep their meaning.

In the reopening case I wait for the first window's QPointer to become null before triggering VT again. Waiting only for the main window would not be safe, because the main window may already be back when the close is reported, while the deferred deletion is still pending. I do not compare the addresses of the two windows either, since the allocator may reuse the memory. Instead I mute the first window's audio output. If that setting were carried over, isMuted() would be true on the second window and the case would fail; a fresh window starts from the default mute of false, so the check passes. The case also verifies that the main window is hidden during the second opening and visible again after the second close, which shows that the new window is connected to the main window just as the first one was.

Everything here uses accessors that Form2 and EmbeddedPlayer already offer, so the program itself needs no change. The new includes are QPointer, QScopeGuard and QSignalSpy, the last of which comes with the Qt test module that the file uses already. The comment at the top describes what the tests check, so it has to mention closing during playback and reopening too.

@@ -3,7 +3,9 @@
  * shipped file from the build's bin folder and return an empty URL for a folder without it. Form2
  * must start playing when shown, deliver real frames, and stop for good at the end. Opening the
  * tutorial from Form1 when no video is found must hide the main window, leave the player empty
- * with no modal dialog, and bring the main window back once the tutorial closes.
+ * with no modal dialog, and bring the main window back once the tutorial closes. Closing the
+ * tutorial while it plays must report the close once and release the window, and opening it
+ * again after a close must give a fresh window.
  */
 #include "EmbeddedPlayer.h"
 #include "Form1.h"
@@ -13,6 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -22,6 +27,16 @@
 namespace {
 // Media backends can be slow to start, so every wait on the player gets 30 seconds.
 constexpr int PlaybackTimeoutMs = 30'000;
+
+// The tutorial opens as its own top-level window, so it is found among the visible
+// top-level widgets. Null when none is open.
+Form2* visibleTutorial()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<Form2*>(widget); form && form->isVisible())
+            return form;
+    return nullptr;
+}
 } // namespace
 
 class TutorialVideoTest : public QObject
@@ -71,18 +86,32 @@
         QCOMPARE(media->error(), QMediaPlayer::NoError);
     }
 
+    void closingDuringPlaybackReportsOnceAndReleasesTheWindow()
+    {
+        QPointer<Form2> window = new Form2(tutorialVideo(QStringLiteral(VANTREL_BUILD_BIN_DIR)));
+        // A failed check must not leave a visible tutorial to the cases that search for one.
+        const auto release = qScopeGuard([&window] { delete window.data(); });
+        // Closing releases the window, as it does for the one that Form1 opens.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QSignalSpy closed(window.data(), &Form2::closed);
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(window->player()->mediaPlayer()->playbackState(),
+                                  QMediaPlayer::PlayingState, PlaybackTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->player()->videoSink()->videoFrame().isValid(),
+                                 PlaybackTimeoutMs);
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        // Counted after the release, so that a second report from it would show.
+        QCOMPARE(closed.count(), 1);
+    }
+
     void missingVideoLeavesThePlayerEmptyWithoutADialog()
     {
         // This test's binary has no data folder beside it, as a program whose video is gone.
         Form1 main;
         main.show();
         main.findChild<QAction*>(QStringLiteral("VT"))->trigger();
-        Form2* tutorial = nullptr;
-        // The tutorial opens as its own top-level window, so it is found among the visible
-        // top-level widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<Form2*>(widget); form && form->isVisible())
-                tutorial = form;
+        Form2* tutorial = visibleTutorial();
         QVERIFY(tutorial);
         QVERIFY(!main.isVisible());
         QVERIFY(tutorial->player()->mediaPlayer()->source().isEmpty());
@@ -91,6 +120,30 @@
         tutorial->close();
         QTRY_VERIFY(main.isVisible());
     }
+
+    void tutorialOpensAfreshAfterItWasClosed()
+    {
+        Form1 main;
+        main.show();
+        auto* tutorialAction = main.findChild<QAction*>(QStringLiteral("VT"));
+        QVERIFY(tutorialAction);
+        tutorialAction->trigger();
+        const QPointer<Form2> first = visibleTutorial();
+        QVERIFY(first);
+        // Muted, so that a setting carried over to the next window would show.
+        first->player()->audioOutput()->setMuted(true);
+        first->close();
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(main.isVisible());
+
+        tutorialAction->trigger();
+        Form2* second = visibleTutorial();
+        QVERIFY(second);
+        QVERIFY(!main.isVisible());
+        QVERIFY(!second->player()->audioOutput()->isMuted());
+        second->close();
+        QTRY_VERIFY(main.isVisible());
+    }
 };
 
 QTEST_MAIN(TutorialVideoTest)
